Several replay flight tests fix today's date to midsummer and restore the real calendar by hand near their end, after assertions that can return early. One failed assertion therefore leaves every later test in the program on 21 June 2025, and its failures mislead. Frame observers are also cleared by hand, after each flight that sets one. A fixed date or an observer should end with the scope that set it, however that scope is left. Please also cover that an observed flight leaves no observer for the next one, and that a day's best flight is no ghost on the following day.

The weakness lies in how these tests clean up after themselves. `setDateSource` and `setFrameObserver` both change state for the whole program, and each test or helper that calls one has to remember the matching reset. For the date that reset is `setDateSource(nullptr)`, and for the observer it is `setFrameObserver({})`.

The date is where this goes wrong. `flyTheDaysBestOnMidsummer` sets the date source and returns with it still set, so the reset belongs to its three callers. Each caller runs an `ASSERT_NE` on `todaysBestFlight(midsummer())` before it reaches `setDateSource(nullptr)`. A fatal gtest assertion returns from the test body, so a failure there skips the reset.

Take `OnTheDailyCourseTheDaysBestFlightFliesBesideThePlayer` when no best flight has been kept. Under the present lines the `ASSERT_NE` fails, the body returns, and `todaysDate()` goes on giving {2025, 6, 21} to whatever runs next in the same process. `HeadlessTest` is documented as resetting the game state, the pacing, the event queue and the renderer. The date source is not on that list, so the fixture probably does not put it back. With a date that is owned by the test body, the same failure returns through a destructor that calls `setDateSource(nullptr)`, and the next test gets the real calendar.

The observers are less exposed today, because no assertion stands between setting and clearing one in the helpers that fly or watch. The pattern is still fragile. Most of these lambdas capture locals by reference, such as `gaps`, `seen`, `shown` and `drawnFrames`. An observer that outlived its function would write into a dead stack frame on the next frame presented. One early return added later would be enough to cause that.

RAII fits both cases, and the file already relies on it: `RandomPilot` clears its observer in its destructor, and `CharacterColours` puts the sprite sheet back in its own. I add two small classes in the same style, `ScopedFrameObserver` and `ScopedDate`, each with its copy operations deleted. Neither restores a previous value. They put back the empty observer and the real calendar, which is exactly what the manual resets do, and no test here nests two of either.

I considered resetting the date and the observer in a `TearDown`. That would cover the early return, but an observer would then live until the end of the test, while its captured locals die with the helper that set it. It would also leave `flyTheDaysBestOnMidsummer` with its hidden side effect. Scoping each hook where it is set solves both problems.

Most observer uses have one of two shapes: fly one whole flight while observing it, or watch one replay while observing it. So I add `flyObserved` and `watchObserved`, which hold the scoped observer around `runFlight` and `watchReplay`. The call sites then state only what they look at on each frame, and no call site can forget the reset.

`flyObserved` also clears `flightOver` before it flies. Three of the converted places already do that themselves. The window close test and `dailyGaps` do not, but the first starts from the fixture's reset state and the second has just called `resetGameState`, and `startFlightOver` is false. The assignment changes nothing for them, and it guards against a flight that would only put the world back at take-off.

`RandomPilot` needs some care over order. Its destructor body clears the observer before any member is destroyed, and the observer calls `steer`, which uses `timers`, `random` and `riseLeft`. If a `ScopedFrameObserver` member replaces that destructor, it has to be declared last, because members are destroyed in reverse order of declaration. It is then also constructed last, when everything `steer` touches exists. A comment on the member records the reason, since a reordering would otherwise look harmless.

The midsummer helper should stop setting the date. I rename it to `flyTheDaysBest` and let it fly on whatever date the caller holds, so each test opens with a `ScopedDate` and the reader sees which day it is. The date now stays fixed through the last expectations of those tests, whereas today it is reset just before them. Those expectations read results that are already computed, apart from `lastFlight` in the daily course test, and `lastFlight` does not depend on the calendar.

Once the date has a scope, a test can move from one day to the next, and that makes a useful case cheap to write. The present tests show that the day's best flies on the daily course, that it does not fly on the everyday course, and that a flight out of step is no ghost. None of the converted tests changes the date, so a best flight that stayed loaded from the day before would pass them. The module behind `todaysBestFlight` keeps the best daily flight of the day it last read, which is just the kind of state that could go stale.

The new case flies the hovering best on 21 June and checks that a flight without input shows the ghost there. It then holds 22 June and expects `todaysBestFlight` to give `nullptr` for that date, since `flyTheDaysBest` has removed the data folder and nothing has been flown on the 22nd yet. The next flight without input should show no ghost, and `lastFlight->course` should be the 22nd. That last check matters, because without it the absence of a ghost could simply mean that the flight was not on the daily course. `dailyCourse` stays set throughout, so the date is the only thing that changes.

The observer's scope deserves a direct check too. A counter captured by an observer rises during the flight it is set for. A second flight then runs without one, and the counter must keep its value. Suppose the first flight presents 127 frames: the counter reads 127 after it, and must still read 127 after the second. If the observer had survived, it would read more. The test also requires both flights to have presented frames, so that it cannot pass on an empty flight. It does not fix the number 127, because the length of a flight is not its subject.

I do not add a test that the real calendar returns after a `ScopedDate`. It would have to compare the machine's own date with midsummer 2025, and a test of this kind should not rest on the machine's clock. The destructor is a single call, and the next-day case already exercises one held date following another. The existing expectations all keep their values and messages; only the way the hooks are set and cleared around them changes. The one new include is `<utility>`, for the `std::move` that hands each observer on.

@@ -23,9 +23,45 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A frame observer that is set while this lives and removed with it,
+// however the scope is left, so that none outlives the locals it refers to.
+class ScopedFrameObserver {
+public:
+    explicit ScopedFrameObserver(FrameObserver observer) { setFrameObserver(std::move(observer)); }
+    ~ScopedFrameObserver() { setFrameObserver({}); }
+    ScopedFrameObserver(const ScopedFrameObserver&) = delete;
+    ScopedFrameObserver& operator=(const ScopedFrameObserver&) = delete;
+};
+
+// Today's date as `today` gives it while this lives. The real calendar is
+// back after it, also when a failed assertion leaves the test early.
+class ScopedDate {
+public:
+    explicit ScopedDate(LocalDate (*today)()) { setDateSource(today); }
+    ~ScopedDate() { setDateSource(nullptr); }
+    ScopedDate(const ScopedDate&) = delete;
+    ScopedDate& operator=(const ScopedDate&) = delete;
+};
+
+// One whole flight of the player's, with `observer` told of its frames.
+void flyObserved(FrameObserver observer)
+{
+    const ScopedFrameObserver observing(std::move(observer));
+    flightOver = false;
+    runFlight();
+}
+
+// A replay watched, with `observer` told of its frames.
+WatchResult watchObserved(const Replay& replay, FrameObserver observer)
+{
+    const ScopedFrameObserver observing(std::move(observer));
+    return watchReplay(replay);
+}
 
 // A flap's rise lasts 200 ms. Each flap's own timer runs on a clock that
 // the pilot moves on by 17 ms a frame, so that it ends the rise after 12
@@ -34,15 +70,14 @@
 // then also cut the next rise short. The replay records what each step saw.
 class RandomPilot {
 public:
-    explicit RandomPilot(unsigned seed) : random(seed)
+    explicit RandomPilot(unsigned seed)
+        : random(seed), steering([this](Screen screen) {
+              if (screen == Screen::flight) {
+                  steer();
+              }
+          })
     {
-        setFrameObserver([this](Screen screen) {
-            if (screen == Screen::flight) {
-                steer();
-            }
-        });
-    }
-    ~RandomPilot() { setFrameObserver({}); }
+    }
     RandomPilot(const RandomPilot&) = delete;
     RandomPilot& operator=(const RandomPilot&) = delete;
 
@@ -72,6 +107,9 @@
     int timersRunning = 0;
     std::mt19937 random;
     int riseLeft = 0;
+    // The last member, so that it is set after and removed before all that
+    // steer() uses.
+    ScopedFrameObserver steering;
 };
 
 using ReplayFlightTest = HeadlessTest;
@@ -118,16 +156,27 @@
     EXPECT_GE(scored, 10) << "flights that passed pairs, not just the first obstacle";
 }
 
+TEST_F(ReplayFlightTest, AnObservedFlightLeavesNoObserverForTheNextOne)
+{
+    int observed = 0;
+    flyObserved([&observed](Screen) { ++observed; });
+    const int inItsFlight = observed;
+    const Witness next;
+    flightOver = false;
+    runFlight();
+    EXPECT_GT(inItsFlight, 0);
+    EXPECT_GT(next.stepsSeen(), 0);
+    EXPECT_EQ(observed, inItsFlight) << "the next flight's frames are not observed";
+}
+
 TEST_F(ReplayFlightTest, AWindowCloseEndsTheRecordingThereAndItPlaysBackSo)
 {
-    setFrameObserver([](Screen) {
+    flyObserved([](Screen) {
         if (framesPresented(Screen::flight) % 300 == 0) {
             pushQuit();
         }
         rising = world.playerRect.y > 200;
     });
-    runFlight();
-    setFrameObserver({});
     ASSERT_TRUE(lastFlight);
     EXPECT_EQ(lastFlight->end, FlightEnd::left);
     const PlaybackResult played = checkReplay(*lastFlight);
@@ -237,14 +286,12 @@
     // The replay's player stands on the ledge at (50, 240) in its first 40
     // frames, and (60, 250) lies inside it.
     std::vector<Rgb> drawnFrames;
-    setFrameObserver([&drawnFrames](Screen) {
+    const WatchResult watched = watchObserved(recorded, [&drawnFrames](Screen) {
         drawnFrames.push_back(pixelAt(60, 250));
         if (drawnFrames.size() == 40) {
             pushKey(SDL_KEYDOWN, SDLK_q);
         }
     });
-    const WatchResult watched = watchReplay(recorded);
-    setFrameObserver({});
     EXPECT_TRUE(watched.stopped);
     EXPECT_EQ(drawnFrames.size(), 40u) << "no frame after the key";
     EXPECT_EQ(drawnFrames.front(), CharacterColours::second) << "in the recorded character";
@@ -284,7 +331,7 @@
     dailyCourse = true;
     world.generatorState = 12345;  // wherever this run's flights had left it
     std::vector<int> gaps;
-    setFrameObserver([&gaps](Screen) {
+    flyObserved([&gaps](Screen) {
         rising = world.playerRect.y > 200;
         gaps.push_back(world.topObstacle1Rect.y);
         gaps.push_back(world.topObstacle2Rect.y);
@@ -292,17 +339,14 @@
             flightOver = true;  // as though crashed: the course is what counts
         }
     });
-    runFlight();
-    setFrameObserver({});
     return gaps;
 }
 
 TEST_F(ReplayFlightTest, OnTheSameDateEveryRunFliesTheSameDailyCourse)
 {
-    setDateSource(midsummer);
+    const ScopedDate today(midsummer);
     const std::vector<int> firstRun = dailyGaps();
     const std::vector<int> secondRun = dailyGaps();
-    setDateSource(nullptr);
     EXPECT_EQ(firstRun, secondRun);
     ASSERT_TRUE(lastFlight);
     EXPECT_EQ(lastFlight->course, midsummer());
@@ -324,13 +368,10 @@
     SeenFlight seen;
     const Witness witness;
     rising = risingSteps > 0;  // as step 1 sees it: carried over into the flight
-    setFrameObserver([&seen, risingSteps](Screen) {
+    flyObserved([&seen, risingSteps](Screen) {
         seen.tops.push_back(world.playerRect.y);
         rising = static_cast<int>(seen.tops.size()) < risingSteps;
     });
-    flightOver = false;
-    runFlight();
-    setFrameObserver({});
     seen.points = witness.pointsHeard();
     seen.crashStep = witness.crashesHeard() == 1 ? witness.stepsSeen() : 0;
     seen.replay = *lastFlight;
@@ -442,10 +483,7 @@
 void flyHovering()
 {
     int frames = 0;
-    setFrameObserver([&frames](Screen) { rising = ++frames < 30 && world.playerRect.y > 200; });
-    flightOver = false;
-    runFlight();
-    setFrameObserver({});
+    flyObserved([&frames](Screen) { rising = ++frames < 30 && world.playerRect.y > 200; });
 }
 
 // Whether some frame of a flight without input, as the player flies it,
@@ -455,44 +493,64 @@
 {
     const SolidColourTextures solid;
     bool shown = false;
-    setFrameObserver([&shown](Screen) {
+    flyObserved([&shown](Screen) {
         for (int y = 150; y < startPlayerRect.y && !shown; y += 5) {
             const Rgb pixel = pixelAt(60, y);
             shown = pixel.r > 0 && pixel.g > 0 && pixel.g < 255 && pixel.b == 0;
         }
     });
-    flightOver = false;
-    runFlight();
-    setFrameObserver({});
     return shown;
 }
 
-// With no saved files, on midsummer's daily course, a hovering flight flown
-// and kept as the day's best.
-void flyTheDaysBestOnMidsummer()
+// With no saved files, on the daily course of the date the test holds, a
+// hovering flight flown and kept as the day's best.
+void flyTheDaysBest()
 {
     forgetSavedFiles();
     std::filesystem::remove_all(getenv("XDG_DATA_HOME"));
-    setDateSource(midsummer);
     dailyCourse = true;
     flyHovering();
 }
 
 TEST_F(ReplayFlightTest, OnTheDailyCourseTheDaysBestFlightFliesBesideThePlayer)
 {
-    flyTheDaysBestOnMidsummer();
+    const ScopedDate today(midsummer);
+    flyTheDaysBest();
     ASSERT_NE(todaysBestFlight(midsummer()), nullptr) << "the hovering flight is the day's best";
     const bool shownOnTheDailyCourse = ghostShownInAFlightWithoutInput();
     dailyCourse = false;
     const bool shownOnTheEverydayCourse = ghostShownInAFlightWithoutInput();
-    setDateSource(nullptr);
     EXPECT_TRUE(shownOnTheDailyCourse);
     EXPECT_FALSE(shownOnTheEverydayCourse);
 }
 
+LocalDate dayAfterMidsummer()
+{
+    return {2025, 6, 22};
+}
+
+// Each day's course has a best flight of its own: the first flight of the
+// next day has no ghost yet, though the day before had one.
+TEST_F(ReplayFlightTest, TheDaysBestFlightIsNoGhostOnTheNextDay)
+{
+    {
+        const ScopedDate today(midsummer);
+        flyTheDaysBest();
+        ASSERT_NE(todaysBestFlight(midsummer()), nullptr)
+            << "the hovering flight is the day's best";
+        EXPECT_TRUE(ghostShownInAFlightWithoutInput()) << "on its own day";
+    }
+    const ScopedDate nextDay(dayAfterMidsummer);
+    EXPECT_EQ(todaysBestFlight(dayAfterMidsummer()), nullptr) << "nothing flown on it yet";
+    EXPECT_FALSE(ghostShownInAFlightWithoutInput()) << "on the day after";
+    ASSERT_TRUE(lastFlight);
+    EXPECT_EQ(lastFlight->course, dayAfterMidsummer()) << "flown on the next day's course";
+}
+
 TEST_F(ReplayFlightTest, ABestFlightThatNoLongerPlaysBackInStepIsNoGhost)
 {
-    flyTheDaysBestOnMidsummer();
+    const ScopedDate today(midsummer);
+    flyTheDaysBest();
     const bool shownInStep = ghostShownInAFlightWithoutInput();
     // The same flight on file with a point more than it scores: a game whose
     // rules changed since would play it back so.
@@ -505,7 +563,6 @@
     ASSERT_NE(todaysBestFlight(midsummer()), nullptr);
     ASSERT_EQ(todaysBestFlight(midsummer())->score, outOfStep.score) << "the day's best, from file";
     const bool shownOutOfStep = ghostShownInAFlightWithoutInput();
-    setDateSource(nullptr);
     EXPECT_TRUE(shownInStep);
     EXPECT_FALSE(shownOutOfStep);
 }
@@ -515,9 +572,7 @@
 {
     const SolidColourTextures solid;
     bool shown = false;
-    setFrameObserver([&shown](Screen) { shown = shown || ghostTop() >= 0; });
-    watchReplay(watched);
-    setFrameObserver({});
+    watchObserved(watched, [&shown](Screen) { shown = shown || ghostTop() >= 0; });
     return shown;
 }
 
@@ -526,13 +581,13 @@
 TEST_F(ReplayFlightTest, NoGhostIsDrawnOverAWatchedReplay)
 {
     const Replay watched = flightWithoutInput();
-    flyTheDaysBestOnMidsummer();
+    const ScopedDate today(midsummer);
+    flyTheDaysBest();
     ASSERT_NE(todaysBestFlight(midsummer()), nullptr) << "the hovering flight is the day's best";
     FlightWorld own;
     const bool ghostOnTheReplay = startReplayFlight(watched, own).ghost.has_value();
     const bool overTheReplay = ghostShownOverAWatchedReplay(watched);
     const bool inALiveFlight = ghostShownInAFlightWithoutInput();
-    setDateSource(nullptr);
     EXPECT_FALSE(ghostOnTheReplay);
     EXPECT_FALSE(overTheReplay);
     EXPECT_TRUE(inALiveFlight) << "the same ghost beside a live flight";
@@ -547,13 +602,11 @@
     const SolidColourTextures solid;
     std::vector<bool> atItsX;
     std::vector<bool> atTheStartX;
-    setFrameObserver([&](Screen) {
+    watchObserved(elsewhere, [&](Screen) {
         const int y = startPlayerRect.y + 20;
         atItsX.push_back(pixelAt(elsewhere.playerX + 10, y) == SolidColourTextures::green);
         atTheStartX.push_back(pixelAt(startPlayerRect.x + 10, y) == SolidColourTextures::green);
     });
-    watchReplay(elsewhere);
-    setFrameObserver({});
     ASSERT_FALSE(atItsX.empty());
     EXPECT_TRUE(atItsX.front()) << "the player at x " << elsewhere.playerX;
     EXPECT_FALSE(atTheStartX.front()) << "and not at the start x";
